On the hosted PC, direct video memory access works through one segment value. The same cell addressed through another real-mode segment:offset pair, such as B80A:0000 for the second row in colour, reads 0xFFFF and drops writes. Equivalent addresses should reach the same cell, as on a real PC.

`cell_number` decides whether a `FarAddress` lands on one of the adapter's cells. At present it compares `video.segment` with `adapter.segment()` and returns -1 on any difference, before it considers the offset. In real mode a segment:offset pair is only one way to write a physical address, namely segment times 16 plus offset, so many pairs name the same byte. Code that steps a segment forward by a row, or reaches colour memory from B000h with a large offset, is therefore treated as pointing outside the adapter's memory.

I compare physical addresses instead. A small `linear_address` helper does the conversion, and `cell_number` takes the distance in bytes from the adapter's first cell to the requested one. Listing a few extra accepted segments would be shorter, but it would still miss most of the equivalent pairs. Keeping the calculation inside `cell_number` also preserves its contract of a cell number or -1, so whatever relies on that result needs no new case.

On the colour adapter, whose segment is B800h, take B80A:0000 with `index` 3. The present code returns -1 because the segments differ. The new code gets 0xB80A0 + 6 - 0xB8000 = 166 bytes, which is cell 83: the fourth column of the second row. Likewise B000:8000 with `index` 4 goes from -1 to cell 4. For the adapter's own segment, an even offset still gives half the offset plus `index`, so the text window's addresses, which use B000h or B800h with offset 0, resolve as before.

An address below the adapter's memory gives a negative distance and is refused explicitly, because the upper-bound test alone would let a negative number other than -1 through. Odd addresses are still refused; a segment contributes a multiple of 16, so only the offset can make one odd. The largest possible sum fits easily in an `int`. A test should write through B80A:0000 and read the cell back through B800:0000 at 80 cells further on, check B000:8000 in the same way, and confirm that B800:0000 on a monochrome machine still reads 0xFFFF.

@@ -12,10 +12,19 @@
 constexpr uint64_t cell_write_us = 80;
 constexpr uint64_t cursor_move_us = 40;
 
-// The cell `index` cells from `video`, or -1 outside the adapter's memory.
+// Where a segment:offset address lies in the PC's memory. Segments start every
+// 16 bytes, so many pairs name the same byte.
+constexpr int linear_address(FarAddress address) {
+  return address.segment * 16 + address.offset;
+}
+
+// The cell `index` cells from `video`, through whichever segment it is reached,
+// or -1 at an odd address or outside the adapter's memory.
 int cell_number(const host::VideoAdapter& adapter, FarAddress video, uint16_t index) {
-  if (video.segment != adapter.segment() || video.offset % 2 != 0) return -1;
-  const int number = video.offset / 2 + index;
+  const int first_cell = linear_address(FarAddress{adapter.segment(), 0});
+  const int distance = linear_address(video) + index * 2 - first_cell;  // in bytes
+  if (distance < 0 || distance % 2 != 0) return -1;
+  const int number = distance / 2;
   return number < host::VideoAdapter::cells ? number : -1;
 }
 
